A PostgreSQL connection URI is recognised only when its scheme is in lower case, so `PostgreSQL://db/library` is treated as the path of an SQLite file. URI schemes are case-insensitive, so such a URI should be recognised and opened as PostgreSQL too.

`IsPostgresUri` compares the start of `where` with `postgresql://` and `postgres://` through `starts_with`, which is case-sensitive. `OpenStorage` relies on that answer and passes everything else to `OpenSqliteStorage`. With `PostgreSQL://db/library` both comparisons fail, so the whole URI goes to SQLite as a file path. The user then probably gets an error about a file that cannot be opened, which says nothing about the capital letters that caused it.

Making `IsPostgresUri` more lenient is not enough by itself. As far as I know, libpq compares the scheme case-sensitively as well, so it would not take the string as a URI if `OpenStorage` passed it on unchanged. I therefore want one helper that both recognises the scheme and returns the URI with that scheme in lower case. `IsPostgresUri` only asks whether there is a result, and `OpenStorage` opens the result, so the two cannot disagree. The command line and `ULibrary.cpp` both test `IsPostgresUri` before they treat the string as a file, and they need no change because its signature stays.

Only the scheme may change. User names, passwords and database names can be case-sensitive, so the text after `://` is copied as it stands: `POSTGRES://Ann@db/Music` becomes `postgres://Ann@db/Music`. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale. A string shorter than the scheme compares unequal, since `substr` clamps its length and `std::ranges::equal` then sees two different sizes.

A URI already in lower case reaches `OpenPostgresStorage` with the same text as before, and an ordinary path still goes to `OpenSqliteStorage` untouched. The one string that changes meaning is a path that begins with a form of either scheme that has capital letters in it, which is hardly a deliberate file name. A test should pin down that `IsPostgresUri` accepts `PostgreSQL://db/library` and `POSTGRES://db/library`, and that it still refuses `postgres:/db` and `library.db`.

@@ -1,6 +1,9 @@
 #include "library/core/Storage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "library/core/Postings.h"
@@ -74,14 +77,28 @@
 
 std::unique_ptr<TBatch> TStorage::BeginBatch() { return std::make_unique<TGatheredBatch>(*this); }
 
-bool IsPostgresUri(const std::string& where)
+namespace {
+
+// The connection URI with its scheme in lower case, the only one libpq knows, though a
+// URI's scheme may be written in any; nothing when where is no such URI.
+std::optional<std::string> PostgresUri(const std::string& where)
 {
-    return where.starts_with("postgresql://") || where.starts_with("postgres://");
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        const auto start = std::string_view(where).substr(0, scheme.size());
+        if (std::ranges::equal(start, scheme, {}, lower)) return std::string(scheme) + where.substr(scheme.size());
+    }
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool IsPostgresUri(const std::string& where) { return PostgresUri(where).has_value(); }
 
 std::unique_ptr<TStorage> OpenStorage(const std::string& where)
 {
-    return IsPostgresUri(where) ? OpenPostgresStorage(where) : OpenSqliteStorage(where);
+    const auto uri = PostgresUri(where);
+    return uri ? OpenPostgresStorage(*uri) : OpenSqliteStorage(where);
 }
 
 }  // namespace library
